The test for assigning a key or button to an action starts every case from the default bindings. A player can clear a binding or edit the settings file, so assignments also happen when an action has no key, when the throttle is down to one key, or when an action has two buttons. How a conflict is settled depends on those states, and a mistake there could take away an action's last key. Please cover assignments from such starting points, keep the checks on the default ones as strict as they are, and confirm that empty settings give the full default bindings.

The assignment test is a table of cases with a loop that runs them. Each case names an action, a slot and a key or button, and then the expected `BindingChange` and the bindings afterwards. The loop begins with `auto table = defaults;`, so a case has no means of saying that the player's bindings already differ from the defaults. That line is the cause of the gap.

The gap matters because the result of an assignment depends on more than the key itself. The comment above the test says that it depends on who holds the input and what the slot can give back. Both vary with the starting table. W is taken from the throttle because the throttle still has Up. If the throttle holds W alone, taking it would leave the throttle with no key, so the same request has to end differently. With the defaults as the only start, that second situation never comes up.

I give each case an optional starting point: a last member `start` in `Case`, holding a settings document and defaulting to `"{}"`. Because it is the last member and has a default initializer, the existing cases stay as they are written. The loop reads `c.start` through the file's own `Read` helper and assigns into a copy of the result.

The alternative is to bring the table into shape with calls to `Clear` and `Assign` before the assignment under test. I prefer the settings text for two reasons. It states the starting position in one line next to the expected result, and it does not use `Assign` to prepare a test of `Assign`. It also matches a real route to these states, since the bindings are read from the player's settings file. The price is that such a case relies on the reading of settings as well, but that is a separate and simpler piece of behaviour.

Take the throttle with only W. The new case starts from `{"controls": {"throttle": {"keys": "W"}}}` and puts W in the horn's second slot, `S::Key2`. That slot is empty, so there is nothing to hand back. The expected change is `{R::Refused, A::Throttle}`, the horn keeps its default binding and the throttle keeps W. Under the present loop the same assignment begins with Up and W on the throttle, so W is simply taken and the throttle is left with Up. The refusal cannot be expressed there at all.

A second case uses the same start but puts W in the horn's first slot, where H sits. Now there is something to give back, so the expected result is `R::Swapped`: the horn ends with W and the throttle with H. Together the two cases pin the rule from both sides, because the only difference between them is whether the chosen slot has a key to exchange. An implementation that refused whenever the other action has one key left would pass the first and fail the second.

The opposite lack is an action that has no key itself. With the boost's keys set to null, asking for H in its first slot must be refused, because the boost has nothing to offer and H is the horn's only key. The boost then stays without a key, which is right, since it began without one. From the defaults that request would be a swap of H and Space, so this case fails if the starting table is ignored. I also add the harmless variant, in which a horn without a key accepts the free key X. That one is weaker, because the default horn would end with X as well; it only shows that an empty first slot is no obstacle.

For controller buttons, the missing state is an action that has two of them. The case gives the horn North and East and then puts East in the throttle's button slot. The horn can spare it, so the result is `R::Taken` with the horn keeping North. The declared contract describes `Taken` for keys and buttons alike, and `buttons` is a list just as `keys` is, so this is the counterpart of taking W from a throttle that still has Up.

The checks at the end of the loop have to follow the starting table. Today they demand a key for each action and compare the uninvolved actions with `defaults[i]`. The first would be wrong for one of the new cases: a boost that starts with no key and is refused one still has none. The right statement is that an action that started with a key still has one, that the same goes for buttons, and that uninvolved actions equal `start[i]`. I rewrite the comment there as well, because it speaks of buttons by default.

Making the key check conditional could weaken it for the cases that start from the defaults. If reading `{}` produced an action without a key, the loop would now skip it in silence. I therefore strengthen the first test, which currently compares just a few fields. It should require the table read from `{}` to equal `ControlBindings::Defaults()` as a whole, and each binding in it to have a key. With those two facts established, a case without its own settings starts exactly where it does now, and the loop asks as much of it as before.

The expected bindings of existing cases that refer to `defaults[...]` stay valid for the same reason, so `defaults` remains in the test. Each case still gets a fresh table, because `Read` builds a new one every time round the loop, and no case can influence the next. The trace still carries the description of the case, so a failure from a special start is easy to find.

I keep away from outcomes that the contract leaves open. One example is a request for a key from an action that has two, made for a slot that is itself filled: the declaration allows either an exchange or a plain release, depending on how it is read. Each new case has one outcome that follows from the documented rules, so the test should pin intended behaviour rather than an accident of the implementation.

@@ -31,6 +31,12 @@
     EXPECT_EQ(Of(t, A::Boost).buttons, std::vector{GamepadButton::South});
     EXPECT_EQ(Of(t, A::Pause).buttons, std::vector{GamepadButton::Start});
     EXPECT_EQ(Of(t, A::SteerLeft).buttons, std::vector{GamepadButton::DpadLeft});
+    // The assignments below start from this table unless they bring settings of their own, so it
+    // has to be the whole of the defaults, with a key for each action.
+    EXPECT_EQ(t, ControlBindings::Defaults());
+    for (const ControlBinding& binding : t) {
+        EXPECT_FALSE(binding.keys.empty());
+    }
 }
 
 TEST(ControlBindingsTest, BadEntriesAreSkippedAndTheDefaultsStand) {
@@ -74,6 +80,10 @@
 // into the boost's empty second slot is refused, since the horn would be left with nothing. An
 // action's own other key just changes places, so W in the throttle's first slot turns Up, W into
 // W, Up. F11 and Guide are reserved and cannot be bound at all.
+//
+// Some rows start from settings of their own instead of the defaults. Once W is the throttle's
+// only key, it is refused to an empty slot and swapped for a key in a filled one. An action that
+// has no key takes a free one, but has nothing to give for the only key of another.
 TEST(ControlBindingsTest, AssigningAKeyOrButtonNeverLeavesAnActionWithout) {
     using R = BindingChange::Result;
     using S = BindingSlot;
@@ -86,6 +96,7 @@
         GamepadButton button;
         BindingChange want;
         ControlBinding mine, other;  // afterwards: the action's and `want.other`'s
+        const char* start = "{}";    // the settings document the row's table is read from
     } cases[] = {
         {"a free key",
          A::Boost,
@@ -175,6 +186,51 @@
          {R::Assigned},
          {{KeyCode::Down, KeyCode::S}, {GamepadButton::LeftShoulder}},
          {}},
+        {"the throttle's last key into an empty slot",
+         A::Horn,
+         S::Key2,
+         KeyCode::W,
+         {},
+         {R::Refused, A::Throttle},
+         defaults[static_cast<size_t>(A::Horn)],
+         {{KeyCode::W}, {}},
+         R"({"controls": {"throttle": {"keys": "W"}}})"},
+        {"the throttle's last key for the horn's",
+         A::Horn,
+         S::Key1,
+         KeyCode::W,
+         {},
+         {R::Swapped, A::Throttle},
+         {{KeyCode::W}, {GamepadButton::North}},
+         {{KeyCode::H}, {}},
+         R"({"controls": {"throttle": {"keys": "W"}}})"},
+        {"a free key for the horn, which has none",
+         A::Horn,
+         S::Key1,
+         KeyCode::X,
+         {},
+         {R::Assigned},
+         {{KeyCode::X}, {GamepadButton::North}},
+         {},
+         R"({"controls": {"horn": {"keys": null}}})"},
+        {"the horn's only key for the boost, which has none",
+         A::Boost,
+         S::Key1,
+         KeyCode::H,
+         {},
+         {R::Refused, A::Horn},
+         {{}, {GamepadButton::South}},
+         defaults[static_cast<size_t>(A::Horn)],
+         R"({"controls": {"boost": {"keys": null}}})"},
+        {"a button of two the horn has",
+         A::Throttle,
+         S::Button,
+         KeyCode::None,
+         GamepadButton::East,
+         {R::Taken, A::Horn},
+         {{KeyCode::Up, KeyCode::W}, {GamepadButton::East}},
+         {{KeyCode::H}, {GamepadButton::North}},
+         R"({"controls": {"horn": {"buttons": ["North", "East"]}}})"},
         {"the system's button",
          A::Horn,
          S::Button,
@@ -186,8 +242,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row works on its own copy of the defaults, so no row depends on the ones before it.
-        auto table = defaults;
+        // Each row reads a table of its own, so no row depends on the ones before it.
+        const auto start = Read(c.start);
+        auto table = start;
         // The type of the last argument picks the overload of Assign, for a key or for a button.
         const BindingChange got = c.key != KeyCode::None
                                       ? ControlBindings::Assign(table, c.action, c.slot, c.key)
@@ -199,17 +256,20 @@
         if (c.want.other != A::Count) {
             EXPECT_EQ(Of(table, c.want.other), c.other);
         }
-        // Whatever the result, three things have to hold: each action still has a key, each action
-        // with a button by default still has one, and nothing changed apart from the two actions
-        // involved. The throttle has no default button, so it is exempt from the second.
+        // Whatever the result, three things have to hold: each action that started with a key
+        // still has one, each action that started with a button still has one, and nothing changed
+        // apart from the two actions involved. The defaults give each action a key, but the
+        // throttle no button.
         for (size_t i = 0; i < ControlBindings::kActions; ++i) {
             const auto a = static_cast<A>(i);
-            EXPECT_FALSE(table[i].keys.empty()) << ControlBindings::Name(a);
-            if (!defaults[i].buttons.empty()) {
+            if (!start[i].keys.empty()) {
+                EXPECT_FALSE(table[i].keys.empty()) << ControlBindings::Name(a);
+            }
+            if (!start[i].buttons.empty()) {
                 EXPECT_FALSE(table[i].buttons.empty()) << ControlBindings::Name(a);
             }
             if (a != c.action && a != c.want.other) {
-                EXPECT_EQ(table[i], defaults[i]) << ControlBindings::Name(a) << " untouched";
+                EXPECT_EQ(table[i], start[i]) << ControlBindings::Name(a) << " untouched";
             }
         }
     }
